Some of these tests say by position or by a magic number what they should say by name. When an unreadable listing is wrongly accepted, the failure quotes the last line of the case, which may be a perfectly good one. Two of the date encoding cases fail under the same label, and a refused date is expected as the number -1e9. The type letter of a described item depends on the order of a bare array. Failures should name the case that broke, and expected values should state what they mean. The inputs and what is expected of them stay as they are.

The weakness here is in how the tests express themselves, not in what they check. In three spots a reader has to count positions or know a private convention: the type letters in Describe, the case list of UnreadableListingsFailWhole, and the tuples of EncodesDaysSince1899. None of this makes a test wrong today, but it makes a failure harder to read and a new row easier to get wrong.

The clearest problem is in UnreadableListingsFailWhole. Each case is a bare Lines, and the failure message is lines.back(). That works only when the offending line comes last. The second case is good, then a line with the month "Mai", then good again. If LoadFtpList stopped throwing for it, the message would end with "-rw-r--r-- 1 o g 10 Mar  5 14:30 good", which is the one line in the case that is fine. With a name on the case, the same failure carries "unix: unknown month name" and points straight at the cause.

I could instead move the bad line to the end of that case, so that lines.back() is right again. I don't want that, because the good line after the bad one has a purpose: it shows that a readable line following the bad one does not rescue the listing. The input should stay as it is and the label should come from somewhere else. Printing all the lines would be honest, but it would still leave the reader to work out what is wrong with them.

So each unreadable case gets a short description next to its lines, and SCOPED_TRACE reports it. The listing line no longer appears in the failure message, which is a small loss, but the description is unique within the table and leads to the row at once. The trailing "no name" comment on one row becomes that row's description. The comment about sizes that cannot be read as listed still introduces the last four rows, so it stays.

EncodesDaysSince1899 has a similar labelling problem. Its message prints only parts.Year and parts.Month. The rows for 30 December 1899 and 29 December 1899 therefore both fail as "1899-12", although they check quite different things: day zero itself, and the rule that the whole part counts backwards before it. Adding the day to the message would tell them apart, but it would still not say why a row exists. A description does both.

The same test also works around the return type. EncodeFtpDateTime returns std::optional<double>, and the test flattens that with value_or(kInvalid), where kInvalid is -1e9. A refused date and an encoded value of -1e9 would then look alike. No sensible result is that number, so the risk is theoretical, but the expectation is indirect. If the expected field is itself std::optional<double>, std::nullopt says exactly what the function promises for a field out of range, and the sentinel has no further use.

Take 29 February 2023 as an example. At present the function returns nothing, value_or turns that into -1e9, and this equals the kInvalid in the row. With an optional expectation, nothing is compared with std::nullopt directly. For 29 December 1899 at 06:00 the expected number is -1.25 either way, because comparing two optionals that hold values compares the values. The check becomes slightly stricter, since a returned -1e9 would no longer pass as a refusal.

The hour is the remaining oddity in those tuples. It sits as a loose int between the date and the result, and the loop copies the parts only to set parts.Hour. I would rather let Day take the hour as an optional last argument that defaults to 0. Then the row for noon on 1 January 1900 is complete by itself, and the loop can take each case by const reference. Calls with three arguments still get hour 0, which is also what TFtpDateTimeParts starts with, so they produce the same parts as before.

In Describe, kTypes is an array whose order silently has to match TFtpItemType. The enum numbers its values explicitly from itDirectory = 0 to itOther = 3, so the lookup is correct today, but nothing in the array says so. ItemType is a plain std::uint8_t, so a byte outside those four values would also read past the end of the array. A switch over the enumerators ties each letter to its name, and its default branch gives "? ", so a bad byte shows up as an ordinary mismatch in the described text.

For the four real types the text must come out exactly as now, because expected strings are probably written against it. A directory still starts with "d ", a file with "f ", a symbolic link with "l " and anything else listed with "o ", each with its trailing blank. The switch returns const char*, and the next operand is the std::string from std::to_string, so the concatenation works just as it does with the array element.

I considered value-parameterized tests, which would run every row as a test of its own. That would change the test names, and it would need printers for the parameters to keep the output readable. For tables this small, a local struct and a trace give the same clarity with much less machinery. Designated initializers would name the fields even in the rows, but they need C++20, and I have no evidence that the build uses it, so the rows stay positional with a description first.

As for what must hold afterwards: every listing and every date in the two tables stays, each with the expectation it has now, and no new behaviour of the parser is assumed. The include of tuple goes away together with the tuples, and optional takes its place because the test now names std::optional and std::nullopt itself. Nothing outside the tests is affected, and no further test is needed, since these are the tests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 #include "net/ftp_exceptions.h"
 
@@ -12,12 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
-TFtpDateTimeParts Day(int year, int month, int day) {
+TFtpDateTimeParts Day(int year, int month, int day, int hour = 0) {
   TFtpDateTimeParts parts;
   parts.Year = year;
   parts.Month = month;
   parts.Day = day;
+  parts.Hour = hour;
   return parts;
+}
+
+// The letter of an item type and a blank; "? " for a byte that is none.
+const char* TypeMark(std::uint8_t type) {
+  switch (type) {
+    case itDirectory:
+      return "d ";
+    case itFile:
+      return "f ";
+    case itSymbolicLink:
+      return "l ";
+    case itOther:
+      return "o ";
+    default:
+      return "? ";
+  }
 }
 
 // An item on one line: type, size, date and time to the millisecond, name
@@ -27,8 +44,7 @@
   char date[40];
   std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour,
                 t.Minute, t.Millisecond);
-  static constexpr const char* kTypes[] = {"d ", "f ", "l ", "o "};
-  return kTypes[item.ItemType] + std::to_string(item.Size) + " " + date + " [" + item.FileName +
+  return TypeMark(item.ItemType) + std::to_string(item.Size) + " " + date + " [" + item.FileName +
          "]" + (item.LinkedItemName.empty() ? "" : " -> " + item.LinkedItemName);
 }
 
@@ -104,25 +120,30 @@
 // partial, it would clear the remote side of every missing entry.
 TEST(FtpListParserTest, UnreadableListingsFailWhole) {
   const std::string good = "-rw-r--r-- 1 o g 10 Mar  5 14:30 good";
-  const std::vector<Lines> cases = {
-      {"just a name"},
-      {good, "-rw-r--r-- 1 o g 10 Mai  5 14:30 bad month", good},
-      {good, "-rw-r--r-- 1 o g 10 Apr 31  2003 no such day"},
-      {good, "-rw-r--r-- 1 o g 10 Mar  5 14:30"},  // no name
-      {good, "?rw-r--r-- 1 o g 10 Mar  5 14:30 unknown type"},
-      {"13-45-04  09:99PM                    5 odd.txt"},
-      {"01/15/04  02:05PM                   -1 minus.htm"},
-      {"USER1:[DIR]  DSK:FILE.TXT;1"},
-      {"total 3 files"},
-      {"drwx"},
+  struct TCase {
+    const char* what;
+    Lines lines;
+  };
+  const std::vector<TCase> cases = {
+      {"a name alone", {"just a name"}},
+      {"unix: unknown month name", {good, "-rw-r--r-- 1 o g 10 Mai  5 14:30 bad month", good}},
+      {"unix: impossible day", {good, "-rw-r--r-- 1 o g 10 Apr 31  2003 no such day"}},
+      {"unix: no name", {good, "-rw-r--r-- 1 o g 10 Mar  5 14:30"}},
+      {"unix: unknown type", {good, "?rw-r--r-- 1 o g 10 Mar  5 14:30 unknown type"}},
+      {"dos: impossible date and time", {"13-45-04  09:99PM                    5 odd.txt"}},
+      {"dos: negative size", {"01/15/04  02:05PM                   -1 minus.htm"}},
+      {"neither unix nor dos", {"USER1:[DIR]  DSK:FILE.TXT;1"}},
+      {"more than a total line", {"total 3 files"}},
+      {"permissions cut short", {"drwx"}},
       // Sizes that cannot be read as they are listed.
-      {good, "-rw-r--r-- 1 o g 99999999999999999999 Mar  5 14:30 huge"},
-      {good, "-rw-r--r-- 1 o g -10 Mar  5 14:30 signed"},
-      {good, "-rw-r--r-- 1 o g +10 Mar  5 14:30 signed"},
-      {"01/15/04  02:05PM  99,999,999,999,999,999,999 huge.htm"},
+      {"unix: size too large", {good, "-rw-r--r-- 1 o g 99999999999999999999 Mar  5 14:30 huge"}},
+      {"unix: size with a minus", {good, "-rw-r--r-- 1 o g -10 Mar  5 14:30 signed"}},
+      {"unix: size with a plus", {good, "-rw-r--r-- 1 o g +10 Mar  5 14:30 signed"}},
+      {"dos: size too large", {"01/15/04  02:05PM  99,999,999,999,999,999,999 huge.htm"}},
   };
-  for (const auto& lines : cases) {
-    EXPECT_THROW(LoadFtpList(lines, kJune2026), EFtpInvalidListingFormat) << lines.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(LoadFtpList(c.lines, kJune2026), EFtpInvalidListingFormat);
   }
 }
 
@@ -130,17 +151,23 @@
 // while the fraction still adds the time of day. (The listing test above
 // decodes what the parser encodes.)
 TEST(FtpDateTimeTest, EncodesDaysSince1899) {
-  constexpr double kInvalid = -1e9;
-  const std::vector<std::tuple<TFtpDateTimeParts, int, double>> cases = {
-      {Day(1899, 12, 30), 0, 0.0},     {Day(1900, 1, 1), 12, 2.5},
-      {Day(1899, 12, 29), 6, -1.25},   {Day(2000, 1, 1), 0, 36526.0},
-      {Day(2023, 2, 29), 0, kInvalid}, {Day(2023, 0, 1), 0, kInvalid},
-      {Day(0, 1, 1), 0, kInvalid},
+  struct TCase {
+    const char* what;
+    TFtpDateTimeParts parts;
+    std::optional<double> days;  // nothing for a field out of range
   };
-  for (auto [parts, hour, days] : cases) {
-    parts.Hour = hour;
-    EXPECT_EQ(EncodeFtpDateTime(parts).value_or(kInvalid), days)
-        << parts.Year << "-" << parts.Month;
+  const std::vector<TCase> cases = {
+      {"day zero", Day(1899, 12, 30), 0.0},
+      {"noon after day zero", Day(1900, 1, 1, 12), 2.5},
+      {"morning before day zero", Day(1899, 12, 29, 6), -1.25},
+      {"first day of 2000", Day(2000, 1, 1), 36526.0},
+      {"29 February of a common year", Day(2023, 2, 29), std::nullopt},
+      {"month 0", Day(2023, 0, 1), std::nullopt},
+      {"year 0", Day(0, 1, 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeFtpDateTime(c.parts), c.days);
   }
 }
 
